The RTF tests have no case where item 23's document is composed a second time over the one from an earlier run. A user who skips the conversion again, after a table fragment has changed, expects the new content in bases2.rtf and none of the old. Please cover that repeated run, including that skipping leaves the fragment as it is and writes no convert.log.

The fixture gives each test the paths it needs: `docs` for the composed documents, `fragments` for the converted tables and `logPath` for convert.log. Nothing there composes item 23 from a known fragment, so a test that wants to do this twice has to repeat the whole dialog script. As far as I know, no test in this program finishes two such runs in a row. The document's name is fixed, so a second run always meets the file that the first one wrote. If the program kept that file, or reused a fragment it had read before, a single run would not reveal it.

I want the two runs to differ in exactly one thing, the text of a cell in the fragment of table 2.1. A helper in the fixture, `basesWithFragment`, takes that text, writes t2_1.rtf, answers the three boxes and returns the document's text as unrtf reads it. The answers are `mrCancel` for the table conversion, `mrNo` for the pictures and `mrNo` for opening the result. The helper also checks that exactly three boxes came up, so an extra question about an existing file would fail the test. I could instead plant a dummy bases2.rtf and run once, but that would only show that the file is overwritten. Two real runs in one process also show that the fragment is read again.

With `FirstRun` as the cell text, the first result must contain `FirstRun`. With `SecondRun`, the second result must contain `SecondRun` and must not contain `FirstRun`. A program that kept the old document would fail both checks on the second result, and one that appended to it would fail the check for `FirstRun`. Today neither fault would be noticed by a test that composes the document once. I choose ASCII words because they need no code-page escapes in the RTF and are very unlikely to occur in the demo's Ukrainian text.

Finding the new cell is not enough on its own, because a truncated document could still contain it. The test therefore also looks for the heading of the introduction and the heading of the sources in the second result, which stand for the beginning and the end of the document. It also checks that t2_1.rtf still holds `SecondRun`, since skipping the conversion must not rewrite the fragment, and that there is no convert.log after the two skipped conversions.

The new test needs the prepared demo, so it skips itself when `copy->present` is false, before it calls the helper. The helper creates the fragments folder if it is missing, and `create_directories` accepts a folder that already exists, so the second call is safe. The `ScriptedDialogs` object lives inside the helper, so each run has its own answers, and an unused answer fails the run it belongs to. No new include is needed, and the program itself does not change.

@@ -74,6 +74,21 @@
   }
   std::string docs(const std::string& name) const { return copy->db + "/Docs/" + name; }
   std::string fragments() const { return copy->db + "/TABLES/RTF/"; }
+  // Writes the fragment of table 2.1 with `cell` in its second row, composes
+  // item 23 with the conversions skipped and returns the document's text.
+  std::string basesWithFragment(const std::string& cell) const {
+    fs::create_directories(fragments());
+    rt::office::testing::writeFile(fragments() + "t2_1.rtf",
+                                   "{\\rtf1\\ansi\\ansicpg1251\r\n\\trowd\\cellx900 \\'da\\cell\\row\r\n"
+                                   "\\trowd\\cellx900 " + cell + "\\cell\\row\r\n}");
+    th::ScriptedDialogs dialogs;
+    dialogs->answer(mrCancel);  // no table conversion
+    dialogs->answer(mrNo);      // no pictures
+    dialogs->answer(mrNo);      // not opened
+    MakeRtfBases();
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    return unrtfText(docs("bases2.rtf"));
+  }
   std::string logPath() const { return rt::os::programFolder() + "convert.log"; }
   std::vector<std::string> logLines() const {
     std::vector<std::string> lines;
@@ -158,6 +173,23 @@
             std::string::npos);
 }
 
+// Item 23 run again with the conversion skipped: the document is composed
+// anew from the fragment as it stands then, nothing of the earlier one left.
+TEST_F(RtfProgram, ASecondRunReplacesTheDocument) {
+  if (!copy->present) GTEST_SKIP() << "no prepared demo in the build";
+  const std::string first = basesWithFragment("FirstRun");
+  EXPECT_NE(first.find("FirstRun"), std::string::npos);
+
+  const std::string second = basesWithFragment("SecondRun");
+  EXPECT_EQ(second.find("FirstRun"), std::string::npos) << "text of the earlier document is left";
+  for (const char* part : {"SecondRun", "1 ВСТУПНА ЧАСТИНА", "16 ДЖЕРЕЛА ІНФОРМАЦІЇ"})
+    EXPECT_NE(second.find(part), std::string::npos) << part;
+
+  // Skipping neither rewrites the fragment nor leaves a log.
+  EXPECT_NE(readAll(fragments() + "t2_1.rtf").find("SecondRun"), std::string::npos);
+  EXPECT_FALSE(fs::exists(logPath()));
+}
+
 // A pass that writes nothing: "Ні" repeats it for the missing fragments,
 // "Відміна" ends the run with the log saved and no document; "Так"
 // continues. The first answer "Ні" converts only the missing fragments. The
